The bot simulator test for closing and reconnecting counts the reports and connections only in total. A simulator that closes after the wrong step still passes, as long as two connections deliver twelve reports between them. The test should pin down which steps travel over which connection, which characters report on each, and that both streams stop at the end of a frame. The plain run with two characters should also confirm that it uses a single connection. Without this, a fault in the timing of the close goes unnoticed. The simulator itself stays as it is.

FakeEditor accepts every connection the simulator makes and gives each its own ZelvarFrameDecoder, but the decoder callbacks push into one shared m_reports list. A Report holds the frame kind, objId, name and position, and nothing about where it came from. Once the bytes are decoded, the link between a report and its connection is lost. For most runs this does not matter, but the reconnect scenario is about exactly that link.

In that scenario the visible totals are twelve reports and two connections. The run is four steps with two characters, where the first one falls silent from step 3 and the connection closes after step 2. Each character sends an info frame and a movement frame per step, so steps 1 and 2 give eight reports and steps 3 and 4 give four. The totals are right, but they do not show where the boundary between the connections lies.

A wrong close shows the gap. Suppose the simulator closed after step 3 instead of step 2. The first connection would carry 4 + 4 + 2 = 10 reports and the second one 2. The sum is still 12 and connections() is still 2, so both comparisons pass. With a count per connection, the first one is compared with 8, gets 10, and the test fails at the point that explains the fault. A close after step 1 would give 4 and 8, which fails in the same way.

The accessors have a related weakness. socket() and decoder() return the back() of their vectors, so they reach only the latest connection. After a reconnect that is the second one, and the connection that was closed midway, the more interesting of the two, cannot be inspected. If a few bytes of an unfinished frame were left on it, the twelve complete reports would still arrive, and nothing in the two totals would reveal the remainder.

I therefore store the connection number in each Report. The number is taken from connections() just before the socket is appended, so the first connection is 0 and the second is 1. Both decoder callbacks capture it by value. That matters because they run long after the newConnection handler has returned, and a reference to a local would dangle by then.

The alternative is a separate report list per connection. That would break up the arrival order across connections that reports() offers, and the tests that read the whole list would have to join the parts again. A tag keeps the shared list as it is, and a small reportsOver() helper filters it by number. The filter preserves order, because it walks m_reports from front to back. It returns a copy, which is cheap for lists of this size and safe to hold while the event loop runs.

For the sockets and decoders I let socket() and decoder() take the connection number instead of adding a second pair of accessors. A test then has to say which connection it means, which is clearer than an implicit latest one. The index goes through at(), so asking for a connection that was never accepted throws instead of being undefined as back() on an empty vector is. Both functions belong to the test's own helper class, so only the calls in these tests need to follow.

The reconnect test can then check each connection in turn. It waits until the socket reaches UnconnectedState, because only then is it certain that no more bytes will come, and then it expects Status::Ok and zero buffered bytes. bufferedBytes() counts received bytes that are not yet decoded, so zero after the end means the stream stopped at a frame boundary. The loop starts after the comparison of connections() with 2, so both indexes are valid when it uses them.

After that it splits the reports. The first connection must hold eight, and the characters must take turns in pairs: indexes 0 and 1 belong to id 1001, 2 and 3 to the other character, 4 and 5 to 1001 again, and 6 and 7 to the other. The expression (i / 2) % 2 == 0 describes this. The second connection must hold four, none of them with id 1001, alternating between info and movement. This also makes explicit that silence covers info frames, and not just movements.

Reading order needs some thought, since the process has already finished when the event loop first runs. Both connections may be waiting by then, and their bytes could in principle be read in either order. The new checks do not depend on that. Each report carries the number of its own connection, and within one connection TCP and the decoder preserve the order. The numbers themselves follow the order of acceptance, which is the order in which the simulator connected.

I deliberately do not compare the second character's id or position across the reconnect. It is probably the same character continuing its walk, but that would be a new expectation about the simulator that these lines do not establish. Likewise, the per-connection checks stay free of timing, so the reconnect delay does not influence them beyond the existing Patience bound.

The plain run with two characters gains one comparison: connections() must be 1. That run is not asked to close early, so twelve reports spread over two connections would be a fault, and its decoder checks would then have looked at only one of the two streams. With the comparison in place, connection 0 is the whole run. The test in which the editor closes the connection only needs to name socket(0), because it closes the one connection it has received reports on, and its behaviour does not change.

@@ -31,6 +31,8 @@
     quint32 objId;
     QString name;
     qint32 x, y, z;
+    // The connection that carried the report, counted from 0 in the order of acceptance.
+    int connection;
 };
 
 // Stands in for the editor's bot port: accepts the simulator's connections
@@ -49,16 +51,17 @@
             QTcpSocket* socket = m_server.nextPendingConnection();
             // One socket is taken per signal. When the simulator has connected twice before the
             // event loop runs, both connections are still picked up, in the order they were made.
+            const int connection = connections();
             m_sockets.emplace_back(socket);
             // A decoder for each connection keeps a frame cut off at the end of one from being
             // joined to the first bytes of the next. The callbacks add to one shared list, so
-            // reports() spans all connections.
+            // reports() spans all connections, and mark each report with the one it came over.
             m_decoders.push_back(std::make_unique<ZelvarFrameDecoder>(
-                [this](const ZelvarObjectInfo& i) {
-                    m_reports.push_back({true, i.objId, i.name, i.x, i.y, i.z});
+                [this, connection](const ZelvarObjectInfo& i) {
+                    m_reports.push_back({true, i.objId, i.name, i.x, i.y, i.z, connection});
                 },
-                [this](const ZelvarObjectMovingInfo& m) {
-                    m_reports.push_back({false, m.objId, QString(), m.x, m.y, m.z});
+                [this, connection](const ZelvarObjectMovingInfo& m) {
+                    m_reports.push_back({false, m.objId, QString(), m.x, m.y, m.z, connection});
                 }));
             // The decoder lives on the heap, so this pointer stays valid when the vector grows and
             // moves its elements. Capturing a reference to the vector element instead would break
@@ -70,12 +73,28 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    // The latest connection and its decoder.
-    QTcpSocket* socket() const { return m_sockets.back().get(); }
-    // Like socket(), this needs at least one accepted connection, since back() on an empty vector
-    // is undefined. The tests call them only after reports have arrived, which implies one.
-    const ZelvarFrameDecoder& decoder() const { return *m_decoders.back(); }
+    // One connection and its decoder, counted from 0 in the order of acceptance.
+    QTcpSocket* socket(int connection) const
+    {
+        return m_sockets.at(std::size_t(connection)).get();
+    }
+    // Like socket(), this needs the connection to have been accepted, since at() throws otherwise.
+    // Reports that have arrived imply the first one; connections() tells about later ones.
+    const ZelvarFrameDecoder& decoder(int connection) const
+    {
+        return *m_decoders.at(std::size_t(connection));
+    }
     const QVector<Report>& reports() const { return m_reports; }
+    // Only the reports that came over the given connection, in arrival order.
+    QVector<Report> reportsOver(int connection) const
+    {
+        QVector<Report> result;
+        for (const Report& report : m_reports) {
+            if (report.connection == connection)
+                result << report;
+        }
+        return result;
+    }
     int connections() const { return int(m_sockets.size()); }
 
 private:
@@ -154,10 +173,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(editor.reports().size(), 12, Patience);
     // Only once the connection has ended is it certain that no more bytes will come. An empty
     // decoder buffer after that means the stream stopped exactly at the end of a frame.
-    QTRY_COMPARE_WITH_TIMEOUT(editor.socket()->state(), QAbstractSocket::UnconnectedState,
+    QTRY_COMPARE_WITH_TIMEOUT(editor.socket(0)->state(), QAbstractSocket::UnconnectedState,
                               Patience);
-    QCOMPARE(editor.decoder().status(), ZelvarFrameDecoder::Status::Ok);
-    QCOMPARE(editor.decoder().bufferedBytes(), 0);
+    QCOMPARE(editor.decoder(0).status(), ZelvarFrameDecoder::Status::Ok);
+    QCOMPARE(editor.decoder(0).bufferedBytes(), 0);
+    // Nothing asks the simulator to close early here, so one connection carries the whole run.
+    QCOMPARE(editor.connections(), 1);
 
     // Per step and character an info frame, then a movement frame to the
     // same place.
@@ -235,7 +256,7 @@
     // This wait runs the event loop while the simulator is still alive, unlike the tests that let
     // it finish first. Having reports also guarantees that there is a socket to close.
     QTRY_VERIFY_WITH_TIMEOUT(editor.reports().size() >= 4, Patience);
-    editor.socket()->close();
+    editor.socket(0)->close();
 
     QVERIFY(process.waitForFinished(Patience));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -290,6 +311,27 @@
     // Compared after the wait, because connections are counted only when the event loop accepts
     // them.
     QCOMPARE(editor.connections(), 2);
+    // Both streams stop exactly at the end of a frame, the one closed midway as well as the last.
+    for (int connection = 0; connection < editor.connections(); ++connection) {
+        QTRY_COMPARE_WITH_TIMEOUT(editor.socket(connection)->state(),
+                                  QAbstractSocket::UnconnectedState, Patience);
+        QCOMPARE(editor.decoder(connection).status(), ZelvarFrameDecoder::Status::Ok);
+        QCOMPARE(editor.decoder(connection).bufferedBytes(), 0);
+    }
+    // The totals alone would not show a close after the wrong step. Steps 1 and 2 belong to the
+    // first connection, where the characters take turns with two frames each.
+    const QVector<Report> beforeClose = editor.reportsOver(0);
+    QCOMPARE(beforeClose.size(), 8);
+    for (int i = 0; i < beforeClose.size(); ++i)
+        QCOMPARE(beforeClose.at(i).objId == 1001, (i / 2) % 2 == 0);
+    // Steps 3 and 4 belong to the second connection. The first character is silent there, in info
+    // frames as well as in movements.
+    const QVector<Report> afterClose = editor.reportsOver(1);
+    QCOMPARE(afterClose.size(), 4);
+    for (int i = 0; i < afterClose.size(); ++i) {
+        QVERIFY(afterClose.at(i).objId != 1001);
+        QCOMPARE(afterClose.at(i).isInfo, i % 2 == 0);
+    }
     QStringList first;
     int second = 0;
     for (const Report& report : editor.reports()) {
